The calendar tests stay within ordinary years. None of them checks the year of a date shown from a neighbouring month, so a January grid could give its December days the wrong year unnoticed. February with 29 days is not covered, and neither is the upper limit of the years the calendar can show. We want the month grid, the day ranges and the row drawing checked for leap-year Februaries. The grid and the ranges should also be checked at the turn of the year, and months on both sides of the supported years should be covered. Date arithmetic most often breaks there.

The calendar shows days that do not belong to the month it is asked for. A January grid opens with days of December, and a December grid can close with days of January. Those days carry a year of their own, and it differs from the year in the style block. The lookup helper CellOf takes a month and a day, and its comment explains that the month is compared because neighbouring months are in the grid. The year plays no part in it, so a cell dated 31 December 2020 in the January 2020 grid would be found just as readily as the correct one.

The same blind spot exists for leap years. In the row drawing test the month has 28 days, so the pixel at x = 275 is green and the one at x = 285 is white. Nothing there says what happens to the 29th cell when the month does have a 29th day. A month length fixed at 28 would satisfy those two checks.

The limits are covered on one side only. The list of refused months for the grid has year 0, months 13 and 0, and December 1899, which isolates the lower limit of the year. There is no counterpart above the last supported year. The drawing test is thinner still: it tries only year 0 and month 13, so neither limit of the supported years is exercised through DrawLayout. The program states these limits as 1900 and 9999, which makes December 1899 and January 10000 the nearest months on either side.

I want the year compared without three assertions for every date. A small helper, Ymd, turns a CivilDate into one number, so 29 December 2019 becomes 20191229. One EXPECT_EQ then covers year, month and day, and a failure prints two numbers that a person can read as dates. The value fits easily into an int, even for a year of five digits.

The other obvious way is to give CellOf a year parameter. I decide against it, because within one grid the month and day already identify a cell, so the lookup is not ambiguous. What is missing is a check on the date that comes back. With a year in the lookup, a wrong year would also surface only as a null pointer, which says less than the wrong date itself.

For the turn of the year I take January 2020 and December 2019, because they meet from both sides. 1 January 2020 is a Wednesday, so the January grid has offset 3 and its first cell must be 20191229. 3 + 31 gives 34 days, so the last of the 35 cells must be 20200201. 1 December 2019 is a Sunday, so December fills 31 cells from the first one, and the remaining four run to 20200104. New Year's Day has index 31 there, which is row 4, column 3.

I look up the days in the middle with CellOf and check their row and column instead of indexing the vector. That keeps the test independent of the order in which the cells are stored, apart from the first and the last. Each pointer gets an ASSERT_NE before it is used, as the five-week test already does for the 23rd and the 24th.

February 2020 is a good leap case because it starts on a Saturday. 6 + 29 is exactly 35, so the last cell of the fifth week has to be 20200229. If the month were taken to have 28 days, that cell would show 1 March and the number would differ. I add the century rule beside it: 2000 has a 29 February, while in 1900 the grid must go straight from the 28th to 1 March, which lands at index 32, so row 4, column 4.

The refused months show only that the calendar says no outside its range. A limit placed one year too far inside would pass them. So I also build January 1900 and December 9999, which must succeed. The first of January 1900 is a Monday, column 1, and the last of December 9999 is a Friday at index 33, so row 4, column 5. I check days of the months themselves there and leave the neighbouring days alone, since what matters is that the month is accepted and starts on the right weekday.

Folding a sixth week has its own version of the year problem. December 2018 starts on a Saturday like August 2015, so with the five-week option the 24th shares its cell with the 31st, and the date below must be 20181231. A week after the 25th comes 1 January 2019, which is outside the month, so that cell must not be shared and no cell may hold 1 January. Without the option the grid has to run on to 20190105.

The day ranges need the same treatment, since the row and column layouts get their first date from them. February 2020 as a whole month must draw 29 days in 31 places, and its second half must start on 20200217 and hold 29 - 16 = 13 days. A start day of 31 must fall back to the last week, which begins on 20200223. The week of 1 January 2020 and the week of 31 December 2019 are the same week, so both must start on 20191229. For these two weeks I compare only the start, because the start is what crosses the year.

GetDayRange is also documented to return false for a month the calendar cannot draw, so I check that directly. I run five refused months through all four range kinds, because a refusal that depended on the kind would be easy to miss. The failure message gives the kind, the year and the month, so that one failing combination out of twenty can be told apart.

In the two existing lists I only add pairs. The grid list gains January 10000, and its comment then has to speak of two limits. The drawing list gains December 1899 and January 10000, and the white centre pixel keeps its meaning, because a black fill would show if even the background were painted. In the row test I draw February 2020 on a second canvas: x = 285 must now be green, and x = 295, in the 30th cell, must stay white. A fresh canvas matters, because the first one already carries green from the earlier drawing.

All of this is expected to hold with the calendar as it is. The dates follow from the Gregorian calendar, and the rest follows from behaviour that the headers describe or that the neighbouring checks already rely on. I leave out whether a week that crosses the end of a month still counts seven drawn days, as well as how the week ranges treat a Monday start. Both would need a look at the implementation first, and neither belongs to the question of years.

@@ -22,6 +22,12 @@
     CMonthGridLayout layout;
     layout.Build(style, style3, RECT{0, 0, 700, 700});
     return layout;
+}
+
+// The whole date as one number, 20191229 for 29 December 2019, so that one comparison covers the
+// year too and a failure prints something that reads as a date.
+int Ymd(const CivilDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 // The month is compared as well as the day because the grid also holds days of the neighbouring
@@ -92,6 +98,60 @@
     EXPECT_EQ(CellOf(monday, 5, 5)->column, 6);
 }
 
+TEST(MonthGridLayout, NeighbouringDaysCrossTheTurnOfTheYear) {
+    // January 2020 starts on a Wednesday: three days of the old year open its first row, and
+    // 3 + 31 = 34 cells leave one for February.
+    const CMonthGridLayout january = Grid(2020, 1, 0);
+    EXPECT_EQ(january.offset, 3);
+    ASSERT_EQ(january.cells.size(), 35u);
+    EXPECT_EQ(Ymd(january.cells.front().date), 20191229);
+    EXPECT_EQ(Ymd(january.cells.back().date), 20200201);
+    // December 2019 starts on a Sunday: the new year takes the last four cells.
+    const CMonthGridLayout december = Grid(2019, 12, 0);
+    EXPECT_EQ(december.offset, 0);
+    ASSERT_EQ(december.cells.size(), 35u);
+    EXPECT_EQ(Ymd(december.cells.front().date), 20191201);
+    EXPECT_EQ(Ymd(december.cells.back().date), 20200104);
+    const MonthGridCell* newYear = CellOf(december, 1, 1);
+    ASSERT_NE(newYear, nullptr);
+    EXPECT_EQ(Ymd(newYear->date), 20200101);
+    EXPECT_EQ(newYear->row, 4);
+    EXPECT_EQ(newYear->column, 3);
+}
+
+TEST(MonthGridLayout, AFebruaryOfALeapYearHasA29thDay) {
+    // February 2020 starts on a Saturday: 6 + 29 = 35 cells fill five weeks to the last one.
+    const CMonthGridLayout leap = Grid(2020, 2, 0);
+    EXPECT_EQ(leap.offset, 6);
+    EXPECT_EQ(leap.weeks, 5);
+    ASSERT_EQ(leap.cells.size(), 35u);
+    EXPECT_EQ(Ymd(leap.cells.front().date), 20200126);
+    EXPECT_EQ(Ymd(leap.cells.back().date), 20200229);
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+    EXPECT_NE(CellOf(Grid(2000, 2, 0), 2, 29), nullptr);
+    const CMonthGridLayout century = Grid(1900, 2, 0);
+    EXPECT_EQ(CellOf(century, 2, 29), nullptr);
+    // That February starts on a Thursday, so 1 March has index 4 + 28 = 32.
+    const MonthGridCell* march = CellOf(century, 3, 1);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->row, 4);
+    EXPECT_EQ(march->column, 4);
+}
+
+TEST(MonthGridLayout, TheFirstAndTheLastMonthThatCanBeShown) {
+    // 1 January 1900 is a Monday and 31 December 9999 a Friday.
+    const CMonthGridLayout first = Grid(1900, 1, 0);
+    const MonthGridCell* firstDay = CellOf(first, 1, 1);
+    ASSERT_NE(firstDay, nullptr);
+    EXPECT_EQ(firstDay->row, 0);
+    EXPECT_EQ(firstDay->column, 1);
+    const CMonthGridLayout last = Grid(9999, 12, 0);
+    const MonthGridCell* lastDay = CellOf(last, 12, 31);
+    ASSERT_NE(lastDay, nullptr);
+    EXPECT_EQ(lastDay->row, 4);
+    EXPECT_EQ(lastDay->column, 5);
+}
+
 TEST(MonthGridLayout, FiveWeeksFoldsTheSixthRowIntoTheFifth) {
     // August 2015 starts on a Saturday and takes six weeks.
     const CMonthGridLayout august = Grid(2015, 8, 1);
@@ -119,12 +179,27 @@
     EXPECT_EQ(CellOf(august, 8, 30), nullptr);
     // Without the option the sixth row is drawn.
     EXPECT_EQ(Grid(2015, 8, 0).cells.size(), 42u);
+    // December 2018 starts on a Saturday too. A week after its 25th lies the next year, which is
+    // not folded in.
+    const CMonthGridLayout december = Grid(2018, 12, 1);
+    ASSERT_EQ(december.cells.size(), 35u);
+    EXPECT_EQ(Ymd(december.cells.back().date), 20181229);
+    const MonthGridCell* shared = CellOf(december, 12, 24);
+    const MonthGridCell* single = CellOf(december, 12, 25);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(shared->shared);
+    EXPECT_EQ(Ymd(shared->below), 20181231);
+    EXPECT_FALSE(single->shared);
+    EXPECT_EQ(CellOf(december, 1, 1), nullptr);
+    EXPECT_EQ(Ymd(Grid(2018, 12, 0).cells.back().date), 20190105);
 }
 
 TEST(MonthGridLayout, AMonthThatCannotBeShownHasNoCells) {
-    // December 1899 has a valid month, so that pair tests the lower limit of the year alone. The
-    // others cover a year of zero and months on both sides of 1 to 12.
-    for (const auto& [year, month] : {std::pair{0, 5}, {2019, 13}, {2019, 0}, {1899, 12}}) {
+    // December 1899 and January 10000 have a valid month, so those pairs test the two limits of
+    // the year alone. The others cover a year of zero and months on both sides of 1 to 12.
+    for (const auto& [year, month] :
+         {std::pair{0, 5}, {2019, 13}, {2019, 0}, {1899, 12}, {10000, 1}}) {
         CalendarStyleBlock style;
         style.year = year;
         style.month = month;
@@ -164,6 +239,36 @@
     EXPECT_EQ(zero.first.day, 1);
 }
 
+TEST(DayRange, LeapYearsAndTheTurnOfTheYear) {
+    const calendar_cells::DayRange leap = Range(2020, 2, 0);
+    EXPECT_EQ(leap.drawn, 29);
+    EXPECT_EQ(leap.cells, 31);
+    // The second half of a leap February has 29 - 16 = 13 days.
+    const calendar_cells::DayRange leapHalf = Range(2020, 2, 2);
+    EXPECT_EQ(Ymd(leapHalf.first), 20200217);
+    EXPECT_EQ(leapHalf.drawn, 13);
+    // 29 February 2020 is a Saturday: the month's last week starts on the 23rd.
+    EXPECT_EQ(Ymd(Range(2020, 2, 3, 31).first), 20200223);
+    // 31 December 2019 and 1 January 2020 lie in one week, whichever month it is asked of.
+    EXPECT_EQ(Ymd(Range(2019, 12, 3, 31).first), 20191229);
+    EXPECT_EQ(Ymd(Range(2020, 1, 3, 1).first), 20191229);
+}
+
+TEST(DayRange, AMonthThatCannotBeShownHasNoRange) {
+    for (int rangeKind : {0, 1, 2, 3}) {
+        for (const auto& [year, month] :
+             {std::pair{0, 5}, {2019, 13}, {2019, 0}, {1899, 12}, {10000, 1}}) {
+            CalendarStyleBlock style;
+            style.year = year;
+            style.month = month;
+            style.rangeKind = rangeKind;
+            calendar_cells::DayRange range;
+            EXPECT_FALSE(calendar_cells::GetDayRange(style, range))
+                << rangeKind << ": " << year << "/" << month;
+        }
+    }
+}
+
 TEST(CalendarCells, OldCalendarDatesAndNumbers) {
     DayNames names;
     names.oldMonth = 12;
@@ -183,7 +288,7 @@
 
 TEST(CalendarDrawing, AMonthThatCannotBeShownDrawsNothing) {
     for (int layout : {0, 1, 2}) {
-        for (const auto& [year, month] : {std::pair{0, 5}, {2019, 13}}) {
+        for (const auto& [year, month] : {std::pair{0, 5}, {2019, 13}, {1899, 12}, {10000, 1}}) {
             MemoryCanvas canvas(210, 210);
             CVxCalendarParts part;
             part.style.layoutKind = layout;
@@ -227,6 +332,12 @@
     // x = 275 lies in the 28th cell, 270 to 280, and x = 285 in the 29th, which has no day in this
     // month.
     EXPECT_EQ(canvas.At(285, 50), RGB(255, 255, 255));
+    // The February of a leap year fills the 29th cell as well and leaves the 30th, 290 to 300.
+    MemoryCanvas leapCanvas(310, 100);
+    part.style.year = 2020;
+    part.DrawLayout(&leapCanvas.dc, 0, 0, 310, 100, 1);
+    EXPECT_EQ(leapCanvas.At(285, 50), RGB(0, 120, 0));
+    EXPECT_EQ(leapCanvas.At(295, 50), RGB(255, 255, 255));
 }
 
 TEST(CalendarDrawing, OddDaysOfAColumnTakeTheSecondBackground) {
